The bearing tests barely check the stored precision preference. Rows that ask for it use styles 0 and 1, so a quadrant style, degrees-minutes-seconds or mils could ignore the preference unnoticed. No test calls `FormatBearing` with the decimals argument left out, although that should mean the same as -1. We want the azimuth, quadrant and reference-name tables to hold as well when their decimals come from the preference, by -1 or by omission. Stored values 0 to 3 should be covered, as should compact quadrant texts under other precisions and an explicit count that differs from the preference.

The runner `ExpectBearingTexts` sets the style for each row, calls `FormatBearing` once with `c->decimals`, and compares the text. The decimals therefore reach the function the way the row writes them. A row that says 0, 1, 2 or 3 tests the explicit argument, and a row tests the preference only if it says -1.

The rows that say -1 are `{0, 45, true, 0, -1, ...}`, `{1, 45.5, true, 0, -1, ...}` and `{1, 45.5, false, 0, -1, ...}`. They cover styles 0 and 1 and expect three decimals in the full text. Styles 2 to 6 have no such row. If one of those styles used its decimals argument before replacing -1 with the stored value, the present tables would still pass.

The second gap is the default argument. `FormatBearing` declares `nDecimals = -1`, so code may simply leave the argument out, and that is probably how ordinary callers use it. The runner always passes five arguments, so the four-argument form is never exercised. A changed default in the declaration would go unnoticed here.

I could copy each table and write -1 in place of the decimals. One preference value then has to serve a whole table, while the rows ask for different counts, so the expected texts would have to be written again. The expected text of a row is already correct for its count, whichever way the count arrives. It is better to let the runner deliver the same count by another route.

So the runner gets a third parameter of type `DecimalsFrom`, with `Argument` as its default. Existing calls keep their meaning. With `Preference`, the runner stores the row's count under "Precision"\"Bearing" and passes -1. `ScopedSetting` already remembers the old value and writes it back, and it accepts the "Precision" section, so it suits this setting as well as the style.

The precision guard is needed in one of the two modes only, and it must live until the end of the row. A guard declared inside an `if` block would put the old value back before the call. `ScopedSetting` also cannot be copied, so I construct it in place with `std::optional` and `emplace`. It is declared after `style`, so it is destroyed first, and the two settings unwind in reverse order.

Whenever the runner passes -1, it also makes a second call without the argument and expects the same text. This applies to the preference pass and to rows that say -1 themselves. The second call needs its own string starting as "old", because reusing `strOut` would let a call that writes nothing pass on the first call's result. The failure messages name the route, since one row can now fail in more than one way.

Take `{3, 135, true, 2, 0, "S45°E Grid"}`. At present it leads to one call with the argument 0. In the new preference pass the stored value becomes 0, the function gets -1, and then a call leaves the argument out. Both must give "S45°E Grid". If style 3 ignored the preference and wrote two decimals, the text would be "S45,00°E Grid" with that test's decimal comma, and the row would fail.

Compact texts always have two decimals, but the compact rows for styles 4 and 5 ask for exactly 2, so they cannot tell a fixed count from an obeyed one. I add `{4, 100.5, false, 0, 0, "S79:30.00E"}` and `{5, 340.5, false, 0, 0, "N19:30:00.00W"}`, and a style 3 row that asks for 3 and still expects "N60.00W". Run both ways, these rows show that neither the argument nor the preference changes the compact form.

The row with 5 decimals needs care. It expects "45°30.000' True", and its comment says that digits above 3 are cut. That describes an explicit argument, and I have no basis for saying what a stored 5 should do. I therefore leave the precision table on the default route and run the preference pass only on tables whose counts lie between 0 and 3. The comment at `DecimalsFrom` states that limit.

The precision table itself gains -1 rows for styles 2, 3 and 6. Style 2 at 12.345678 degrees has 44.4408 seconds, which gives "44.441" with three decimals, while mils stay "4800 mils" because they have no decimals. A row with an explicit 0 expects "45°30' True" next to the -1 row for the same bearing, which expects "45°30.000' True". That pair pins down that the argument wins over the stored value.

Finally, a small table goes through the counts 0 to 3 for styles 1 and 2, with one style 0 row at 0. For 45.5 degrees the minutes must read "30", "30.0", "30.00" and "30.000" as the count grows, and for 10.5 degrees the seconds follow the same pattern. Running it both ways also changes the preference from row to row, so a value held over from an earlier call would show. The opening comment should mention the precision too, since it is now a second piece of state that the runner can set.

@@ -2,7 +2,8 @@
  * Checks how a bearing in radians becomes text in styles 0 to 6: azimuths, quadrant bearings and
  * mils. The style is a stored setting and not a parameter, so the shared table runner sets it
  * before each call. The decimal symbol is also state outside the call, and each test fixes it
- * first. Tables give degrees, which are converted on the way in.
+ * first. The number of decimals can come from the call or from a stored preference, and the runner
+ * can take a table either way. Tables give degrees, which are converted on the way in.
  */
 #include "ValuesTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,37 @@
     const char* expected;
 };
 
-void ExpectBearingTexts(const BearingCase* pBegin, const BearingCase* pEnd)
+// How a row's decimals reach the call: as its argument, or stored as the preference that -1 asks
+// for. Preference is meant for tables whose decimals are 0 to 3.
+enum class DecimalsFrom
 {
+    Argument,
+    Preference
+};
+
+void ExpectBearingTexts(const BearingCase* pBegin, const BearingCase* pEnd,
+                        DecimalsFrom source = DecimalsFrom::Argument)
+{
+    const bool bStored = source == DecimalsFrom::Preference;
     for (const BearingCase* c = pBegin; c != pEnd; ++c) {
         ScopedSetting style(_T("Units"), _T("Bearing"), c->style);
+        // Must last until the end of the row, so it cannot be declared inside the if.
+        std::optional<ScopedSetting> precision;
+        if (bStored)
+            precision.emplace(_T("Precision"), _T("Bearing"), c->decimals);
+        const int nDecimals = bStored ? -1 : c->decimals;
         // Starts with a text so that appending instead of replacing would show.
         CString strOut = u"old";
-        FormatBearing(strOut, Radians(c->degrees), c->suffix, c->type, c->decimals);
-        EXPECT_EQ(c->expected, U8(strOut)) << "style " << c->style << " " << c->degrees << " decimals " << c->decimals;
+        FormatBearing(strOut, Radians(c->degrees), c->suffix, c->type, nDecimals);
+        EXPECT_EQ(c->expected, U8(strOut)) << "style " << c->style << " " << c->degrees << " decimals " << c->decimals
+                                           << (bStored ? " from the preference" : "");
+        if (nDecimals == -1) {
+            // Leaving the argument out means the same as -1.
+            CString strDefault = u"old";
+            FormatBearing(strDefault, Radians(c->degrees), c->suffix, c->type);
+            EXPECT_EQ(c->expected, U8(strDefault)) << "style " << c->style << " " << c->degrees << " decimals "
+                                                   << c->decimals << " with the argument left out";
+        }
     }
 }
 
@@ -66,6 +91,7 @@
         {6, 1, false, 1, 2, "0018 mils"},
     };
     ExpectBearingTexts(std::begin(cases), std::end(cases));
+    ExpectBearingTexts(std::begin(cases), std::end(cases), DecimalsFrom::Preference);
 }
 
 // The angle is measured from the nearer of north and south: 135 is 180 - 135 = 45 east of south,
@@ -78,9 +104,11 @@
         {3, 250, true, 0, 1, "S70.0°W True"},     {3, 300, false, 0, 1, "N60.00W"},
         {3, 360, true, 0, 1, "N0.0°W True"},      {4, 135, true, 0, 2, "S45°00.00'E True"},
         {4, 100.5, false, 0, 2, "S79:30.00E"},    {5, 200.25, true, 0, 0, "S20°15'00\"W True"},
-        {5, 340.5, false, 0, 2, "N19:30:00.00W"},
+        {5, 340.5, false, 0, 2, "N19:30:00.00W"}, {4, 100.5, false, 0, 0, "S79:30.00E"},
+        {5, 340.5, false, 0, 0, "N19:30:00.00W"}, {3, 300, false, 0, 3, "N60.00W"},
     };
     ExpectBearingTexts(std::begin(cases), std::end(cases));
+    ExpectBearingTexts(std::begin(cases), std::end(cases), DecimalsFrom::Preference);
 }
 
 // Types 1, 2 and 3 name their reference; 0 and an unknown type such as 7 read as True.
@@ -94,6 +122,7 @@
         {3, 135, true, 2, 0, "S45°E Grid"},
     };
     ExpectBearingTexts(std::begin(cases), std::end(cases));
+    ExpectBearingTexts(std::begin(cases), std::end(cases), DecimalsFrom::Preference);
 }
 
 TEST(FormatBearing, TakesThePrecisionPreference)
@@ -106,8 +135,33 @@
         {1, 45.5, true, 0, -1, "45°30.000' True"},
         {1, 45.5, false, 0, -1, "45:30.00"},
         {1, 45.5, true, 0, 5, "45°30.000' True"}, // above 3 the digits are cut, nothing rounded
+        {1, 45.5, true, 0, 0, "45°30' True"},     // a count in the call wins over the preference
+        {2, 12.345678, true, 0, -1, "12°20'44.441\" True"},
+        {3, 135, true, 0, -1, "S45.000°E True"},
+        {3, 300, false, 0, -1, "N60.00W"},
+        {6, 270, true, 0, -1, "4800 mils"}, // mils have no decimals to set
     };
     ExpectBearingTexts(std::begin(cases), std::end(cases));
 }
 
+// The same bearings with 0 to 3 decimals. In the second run the preference changes from row to
+// row, so a value kept from an earlier call would show.
+TEST(FormatBearing, FollowsEachStoredPrecision)
+{
+    ScopedDecimalSymbol symbol(u".");
+    const BearingCase cases[] = {
+        {0, 45, true, 0, 0, "45° True"},
+        {1, 45.5, true, 0, 0, "45°30' True"},
+        {1, 45.5, true, 0, 1, "45°30.0' True"},
+        {1, 45.5, true, 0, 2, "45°30.00' True"},
+        {1, 45.5, true, 0, 3, "45°30.000' True"},
+        {2, 10.5, true, 0, 0, "10°30'00\" True"},
+        {2, 10.5, true, 0, 1, "10°30'00.0\" True"},
+        {2, 10.5, true, 0, 2, "10°30'00.00\" True"},
+        {2, 10.5, true, 0, 3, "10°30'00.000\" True"},
+    };
+    ExpectBearingTexts(std::begin(cases), std::end(cases));
+    ExpectBearingTexts(std::begin(cases), std::end(cases), DecimalsFrom::Preference);
+}
+
 } // namespace
